The repair command's tests rewrite sample and minute logs, but no test has it rewrite an hour or a day log. Where two records of one minute compete, the main repair test compares only the times left in the log, so it cannot tell which record stayed or whether its values stayed with it.

Please have the tests repair logs of all four kinds and compare the repaired files as a whole. Also cover records that share a time or a period, where status and values must come from the right record. A mix-up there would corrupt a user's measurements unnoticed.

The test RepairRewritesTheLogAndKeepsTheFormerOne repairs two files in one command, a_X.dat and b_M.dat. It checks the report on stdout, the times left in each log, both backups and the names in the directory. That covers the sample and the minute kind. LogKind also has Hour and Day, and their periods of 3600 and 86400 seconds go through the same repair.

The second weakness is in how the result is compared. TimesOf reads the first field of every record and ignores the rest. A summary record is 22 bytes long, of which the time takes 4. The other 18 bytes, status and four values, could be wrong in the repaired log, and the TimesOf comparison would still hold.

The minute log shows this with real numbers. It holds 10:00:30, 10:00:10 and 10:01:00, which At turns into 64830, 64810 and 64860. RepairPlan.h says that the earliest record of a period stays and that its time moves to the start of the period. So the record from 64810 has to survive, and its time becomes 64800.

Suppose the repair kept the record from 64830 instead. Its time would also become 64800, TimesOf would still give 64800 and 64860, and the report would still say 1 dropped and 1 moved. The present checks pass in that case, although the log now holds the wrong measurement for that minute. With a comparison of the whole file, the kept record must carry 64810 as its last value, and a record carrying 64830 fails the test.

The logs in this test can already support such a comparison, because SummaryLog stores each record's own time as its last value. What I need is a way to write down the expected file, where a record's time and its value differ. I add a small helper, MovedSummaryLog, that takes pairs of the new time and the former time and builds the records from them. Calling SummaryLog for the expected bytes does not work, because it would give a moved record the value of its new time.

For the hour log I choose 11:20:00, 9:59:59, 11:00:00 and 10:00:01. The records at 9:59:59 and 10:00:01 are two seconds apart but belong to different hours, so both stay and both move, to 9:00 and 10:00. The two records of the eleventh hour compete, and the one at 11:00:00 wins without moving. The report is therefore 4 records before, 3 after, 1 dropped and 2 moved.

The day log needs a second day, and At accepts hours beyond 23 because it only multiplies and adds. At(24, 0, 5) is 115205, five seconds into the second day, and At(30, 0, 0) is six hours into it. Together with At(0, 0, 0) and At(23, 59, 59), the log has two records for each day. One record of each day stays, and only the one from 115205 moves, to 115200, so the counts are 4 before, 2 after, 2 dropped and 1 moved.

I also put three trailing bytes on the day log through WithTrailing. The two logs repaired here so far both report 0 trailing bytes dropped, so this adds a real rewrite with a tail to the test. The expected file consists of exactly two records, which means that the whole-file comparison also proves the tail is gone. The backup must still contain the tail, and comparing it with the former bytes covers that.

All four logs go into the one existing command instead of a command each. The test already checks that the reports come in the order of the arguments, and four files of four kinds make that check stronger. The list of directory names grows to eight entries, so a stray work file beside any of the logs would show. The closing check command takes the same four paths, and its exit status 0 says that none of them needs another repair.

I keep both TimesOf comparisons. The byte comparison implies them, but when it fails, two vectors of bytes are hard to read, while a wrong time is plain at once. Removing them would also take checks away, which is not the purpose here.

One rule remains that these logs cannot show: among equal times, the first record in the file stays. The sample log has the time 5 twice, but SampleLog gives both records the same value, so they are identical byte for byte. No comparison can tell which of them survived. This needs records that have equal times and different contents, so I write a separate test that calls AppendSample and AppendSummary directly.

In that test the sample log has time 7 with status 0x0203 and value 1.5, time 4, and then time 7 again with status 0x0405 and value 3.5. The repaired file must be time 4 followed by the record with 1.5. A repair that kept the last of two equal times would leave 3.5 there and fail. The status words use only bits 0 to 10, because LogFormat.h calls bits 11 to 15 unused, and the test should not rest on what happens to those.

For the summary kinds, one period holds a record 20 seconds after its start and then two records 10 seconds after it, all with different fields. Both rules decide here: the earliest time excludes the first record in the file, and the file order then decides between the other two. The survivor has status 0x0402 and the values 5, 6, 7 and 8 at the start of the period. The same three records serve minute, hour and day logs, since 20 seconds stay inside each of these periods, and only the start and the kind in the report differ. Each report reads 3 records before, 1 after, 2 dropped and 1 moved.

The expected texts follow the wording that the sample and minute reports already use, with only the kind and the counts changed. The program itself stays as it is. The rules I rely on are those stated in RepairPlan.h, so I expect the tests to pass as written, and a failure would point to a repair that breaks its own description. The float values are small enough to be exact: the largest time used as a value is 136800, far below the 2^24 up to which a float holds every integer.

@@ -35,6 +35,16 @@
     Bytes log;
     for (int32_t t : times) {
         AppendSummary(log, t, 0, static_cast<float>(t));
+    }
+    return log;
+}
+
+// A summary log as a repair leaves it: each record lies at the first time of its pair and has
+// the value that SummaryLog gives a record at the second, so the bytes tell which one was kept.
+Bytes MovedSummaryLog(std::initializer_list<std::pair<int32_t, int32_t>> records) {
+    Bytes log;
+    for (const auto& [moved, former] : records) {
+        AppendSummary(log, moved, 0, static_cast<float>(former));
     }
     return log;
 }
@@ -221,10 +231,18 @@
 TEST_F(RepairCommandsTest, RepairRewritesTheLogAndKeepsTheFormerOne) {
     const Bytes sample = SampleLog({5, 3, 5, 1});
     const Bytes minute = SummaryLog({At(10, 0, 30), At(10, 0, 10), At(10, 1, 0)});
+    const Bytes hour = SummaryLog({At(11, 20, 0), At(9, 59, 59), At(11, 0, 0), At(10, 0, 1)});
+    // Hours from 24 on lie in the second day.
+    const Bytes day =
+        WithTrailing(SummaryLog({At(30, 0, 0), At(24, 0, 5), At(0, 0, 0), At(23, 59, 59)}), 3);
     WriteBytes(dir.Path("a_X.dat"), sample);
     WriteBytes(dir.Path("b_M.dat"), minute);
-
-    const CliRun run = RunCli({"repair", dir.Path("a_X.dat"), dir.Path("b_M.dat")}, scratch);
+    WriteBytes(dir.Path("c_H.dat"), hour);
+    WriteBytes(dir.Path("d_D.dat"), day);
+
+    const CliRun run = RunCli({"repair", dir.Path("a_X.dat"), dir.Path("b_M.dat"),
+                               dir.Path("c_H.dat"), dir.Path("d_D.dat")},
+                              scratch);
     EXPECT_EQ(run.nExit, 0);
     EXPECT_EQ(run.strErr, "");
     EXPECT_EQ(run.strOut,
@@ -234,19 +252,92 @@
                   dir.Path("a_X.dat") + ".bak\n" + dir.Path("b_M.dat") +
                   ": minute log, 3 records before, 2 after, 1 dropped, 1 moved, 0 trailing bytes "
                   "dropped; repaired, former contents in " +
-                  dir.Path("b_M.dat") + ".bak\n");
+                  dir.Path("b_M.dat") + ".bak\n" + dir.Path("c_H.dat") +
+                  ": hour log, 4 records before, 3 after, 1 dropped, 2 moved, 0 trailing bytes "
+                  "dropped; repaired, former contents in " +
+                  dir.Path("c_H.dat") + ".bak\n" + dir.Path("d_D.dat") +
+                  ": day log, 4 records before, 2 after, 2 dropped, 1 moved, 3 trailing bytes "
+                  "dropped; repaired, former contents in " +
+                  dir.Path("d_D.dat") + ".bak\n");
     EXPECT_EQ(TimesOf(ReadBytes(dir.Path("a_X.dat")), LogKind::Sample),
               (std::vector<int32_t>{1, 3, 5}));
     EXPECT_EQ(TimesOf(ReadBytes(dir.Path("b_M.dat")), LogKind::Minute),
               (std::vector<int32_t>{At(10, 0, 0), At(10, 1, 0)}));
     EXPECT_EQ(ReadBytes(dir.Path("a_X.dat.bak")), sample);
     EXPECT_EQ(ReadBytes(dir.Path("b_M.dat.bak")), minute);
+    EXPECT_EQ(ReadBytes(dir.Path("c_H.dat.bak")), hour);
+    EXPECT_EQ(ReadBytes(dir.Path("d_D.dat.bak")), day);
+    // The kept records are the earliest of their periods, and only their times change.
+    EXPECT_EQ(ReadBytes(dir.Path("a_X.dat")), SampleLog({1, 3, 5}));
+    EXPECT_EQ(ReadBytes(dir.Path("b_M.dat")),
+              MovedSummaryLog({{At(10, 0, 0), At(10, 0, 10)}, {At(10, 1, 0), At(10, 1, 0)}}));
+    EXPECT_EQ(ReadBytes(dir.Path("c_H.dat")),
+              MovedSummaryLog({{At(9, 0, 0), At(9, 59, 59)},
+                               {At(10, 0, 0), At(10, 0, 1)},
+                               {At(11, 0, 0), At(11, 0, 0)}}));
+    EXPECT_EQ(ReadBytes(dir.Path("d_D.dat")),
+              MovedSummaryLog({{At(0, 0, 0), At(0, 0, 0)}, {At(24, 0, 0), At(24, 0, 5)}}));
     EXPECT_EQ(dir.Names(),
-              (std::vector<std::string>{"a_X.dat", "a_X.dat.bak", "b_M.dat", "b_M.dat.bak"}));
+              (std::vector<std::string>{"a_X.dat", "a_X.dat.bak", "b_M.dat", "b_M.dat.bak",
+                                        "c_H.dat", "c_H.dat.bak", "d_D.dat", "d_D.dat.bak"}));
 
     // Once repaired, a log has nothing left to repair.
-    const CliRun check = RunCli({"check", dir.Path("a_X.dat"), dir.Path("b_M.dat")}, scratch);
+    const CliRun check = RunCli({"check", dir.Path("a_X.dat"), dir.Path("b_M.dat"),
+                                 dir.Path("c_H.dat"), dir.Path("d_D.dat")},
+                                scratch);
     EXPECT_EQ(check.nExit, 0);
+}
+
+// Of the records that share a time or a period one stays, with its own status and values: the
+// earliest, and among equal times the first in the file.
+TEST_F(RepairCommandsTest, TheKeptRecordIsTheEarliestThenTheFirstInTheFile) {
+    Bytes samples;
+    AppendSample(samples, 7, 0x0203, 1.5f);
+    AppendSample(samples, 4, 0x0004, 2.5f);
+    AppendSample(samples, 7, 0x0405, 3.5f);
+    Bytes keptSamples;
+    AppendSample(keptSamples, 4, 0x0004, 2.5f);
+    AppendSample(keptSamples, 7, 0x0203, 1.5f);
+    auto period = [](int32_t start) {
+        Bytes log;
+        AppendSummary(log, start + 20, 0x0201, 1.0f, 2.0f, 3.0f, 4.0f);
+        AppendSummary(log, start + 10, 0x0402, 5.0f, 6.0f, 7.0f, 8.0f);
+        AppendSummary(log, start + 10, 0x0003, 9.0f, 10.0f, 11.0f, 12.0f);
+        return log;
+    };
+    auto keptOfPeriod = [](int32_t start) {
+        Bytes log;
+        AppendSummary(log, start, 0x0402, 5.0f, 6.0f, 7.0f, 8.0f);
+        return log;
+    };
+    const struct {
+        const char* name;
+        Bytes log;
+        Bytes repaired;
+        const char* counts;
+    } cases[] = {
+        {"ties_X.dat", samples, keptSamples,
+         "sample log, 3 records before, 2 after, 1 dropped, 0 moved"},
+        {"ties_M.dat", period(At(10, 1, 0)), keptOfPeriod(At(10, 1, 0)),
+         "minute log, 3 records before, 1 after, 2 dropped, 1 moved"},
+        {"ties_H.dat", period(At(10, 0, 0)), keptOfPeriod(At(10, 0, 0)),
+         "hour log, 3 records before, 1 after, 2 dropped, 1 moved"},
+        {"ties_D.dat", period(At(0, 0, 0)), keptOfPeriod(At(0, 0, 0)),
+         "day log, 3 records before, 1 after, 2 dropped, 1 moved"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.Path(c.name);
+        WriteBytes(path, c.log);
+        const CliRun run = RunCli({"repair", path}, scratch);
+        EXPECT_EQ(run.nExit, 0);
+        EXPECT_EQ(run.strErr, "");
+        EXPECT_EQ(run.strOut, path + ": " + c.counts +
+                                  ", 0 trailing bytes dropped; repaired, former contents in " +
+                                  path + ".bak\n");
+        EXPECT_EQ(ReadBytes(path), c.repaired);
+        EXPECT_EQ(ReadBytes(path + ".bak"), c.log);
+    }
 }
 
 TEST_F(RepairCommandsTest, DryRunReportsTheSameAndWritesNothing) {
